When the probe cannot deliver something it was asked for, its explanation is often missing or wrong. A refused file says nothing about the requested picture or recording. A frame that is missed because the player did not start, or because the run hit the time limit, is reported as absent from a whole pass. A frame that draws nothing is blamed on the PNG file. An unreadable PCM track is described as not being PCM. Give the actual circumstances in these cases, so that users look in the right place. Existing messages should stay where they are already right.

The probe has two channels for explaining a missing result: `facts.errors` for a picture or recording that was asked for, and `syncNote` for a sync figure that could not be measured. Both are filled in today, but several different situations share one text, and one situation gets no text at all. I want the message to follow from what the probe already knows at that point.

The silent case is the refused file. When `ChoosePlayer` gives no player, `probeFile` copies `choice.failures` and returns. If the request has a frame or a `wavPath`, `facts.errors` gets no entry for either. The failures explain why the file does not open, but a script that reads only the errors sees an empty list and could take it that the PNG or WAV exists. The `errors` field is documented as holding what was asked for and could not be done, so an entry belongs there.

The misleading frame case is in `writeOutputs`. Whenever `result.picture` is empty, the error says that the frame is not decoded in a pass through the file. That is true for a frame past the end. It is wrong when the run stopped at the probe's time limit, because then there was no whole pass, and it hides the main fact when `Start` returned false. `PlayFacts` already has `cutOff` and `framesFailed`, and `play` already receives `started`, so the information only has to reach the place where the message is built.

The order of the checks matters. A frame number that is negative, or not below the stream's length, cannot be decoded whatever else happened, so blaming the time limit for it would send the user the wrong way. I therefore check the range first, using `view.frames()`, and keep the present sentence for such a frame. Inside the range, a failed start comes before the cut-off, because a player that never ran properly may well reach the time limit as a consequence.

Take a stream of 1000 frames, a request for frame 500 and a run that is cut off before it. Today the error is "frame 500 is not decoded in a pass through the file". With the new code it is "frame 500 is not decoded; the pass was cut off at the probe's time limit". A request for frame 1000 of the same stream fails the `frame < frames` test, because the last frame is 999, and it keeps today's sentence even if the run was cut off.

I join the two halves with a semicolon and do not claim a cause. The sound player's `Start` returns TRUE only when its buffer plays, so a false result does not prove that no frame was decoded. The same holds for `framesFailed`: the count says that some frames could not be read or decompressed, not that the requested one was among them. In that case I keep the present sentence and append the count, which is a useful hint and still accurate. A frame inside the range can also be missed with none of these circumstances, for instance when the sound ends well before the video. The plain sentence is right there and stays.

The empty picture is a separate matter. The present comment admits that a picture that came out empty goes on to `writePng` and is reported as a file that cannot be written. A user who reads "cannot write out.png" checks permissions and disk space, although the real finding is that the player drew nothing. `Picture` keeps its pixels in `rgb`, so `rgb.empty()` distinguishes the two before any file is opened. For frame 3 and `out.png`, the error becomes "frame 3 draws no picture; out.png is not written". A picture with pixels that really fails to write keeps the "cannot write" text.

In `measureSound`, one note covers three conditions: no track, no format, and a `blockAlign` of 0. It always says that the track is not 8- or 16-bit PCM. That is doubtful in most of the cases where it can appear, because the function runs only for the sound player, and sound buffers accept only PCM of 8 or 16 bits. When `readSoundTrack` returns nothing for such a file, the likelier reason is that the samples could not be read.

So I separate the conditions in a small function that returns the obstacle, or an empty string when there is none. Take a format with `formatTag` 1, `bitsPerSample` 16 and `blockAlign` 4 whose samples cannot be read. Today the note is "not measured: the track is not 8- or 16-bit PCM", which contradicts the format itself. The new note is "not measured: no samples can be read from the track". A track with another format tag that gives no samples keeps today's note.

I look at the format tag only after `track` turns out to be missing. If I rejected every tag other than 1 at the start, a track that `readSoundTrack` does deliver under a different tag would lose a figure it gets today. With this order, measurement goes ahead for the same inputs as before: a track, a format and a nonzero `blockAlign`. The last of these still protects the division of `view.chunkBytes()` by `sound->blockAlign`, so the comment about that division moves along with the check.

For the refused file I considered going through `writeOutputs` with an empty `PlaybackResult`. That would try to write a WAV file from an empty recording, which is worse than writing nothing. A separate function that only adds errors is simpler. It acts only when a pass or a frame is requested, the condition under which an opened file gets its outputs written, so a `wavPath` on its own still has no effect. For a refused file, frame 12 with no `wavPath` now gives one error, "frame 12 is not decoded; no player opens the file", where the list used to have no such entry.

All of this stays in the existing strings and lists. I add no field to the facts or the request, since a structured reason code would affect every writer of the results for little gain. What a caller does notice is the new wording in the cases above, and errors for a refused file that was asked for output. The command-line tool probably treats a refused file as a failure already, but it still has to be checked that extra entries in `errors` do not change its exit status.

Tests should pin down the boundary and the order: the last valid frame against the first invalid one in a run that is cut off, and a failed start that is also cut off. A refused file should be probed once with a frame and a `wavPath`, expecting two errors, and once with an empty request, expecting none from this step. For sync, a PCM track without readable samples and a track in another format should give different notes, and an ordinary PCM file should still get as far as `measureSync`.

@@ -2,8 +2,9 @@
  * Probes one file from start to end. The stream facts come first, because the memory audio device
  * is set up from the file's sound format; the clock and devices follow, then the choice of player,
  * its start and, if asked for, a pass through the file. A refused file returns early with the
- * failures and no player, while output that cannot be made is added to facts.errors and the probe
- * goes on.
+ * failures and no player. A picture or recording that was asked for and cannot be made is added to
+ * facts.errors with what is known of the reason, for a refused file too; otherwise the probe goes
+ * on.
  */
 #include "probe_file.h"
 
@@ -25,6 +26,8 @@
 
 constexpr DWORD kLeastDeviceRate = 1000;
 constexpr DWORD kGreatestDeviceRate = 192000;
+
+constexpr WORD kPcmFormatTag = 1;  // the format tag of plain PCM
 
 // A device in the track's own rate and channels, so that it takes the
 // track's samples unchanged, where its whole 10 ms periods allow; else the
@@ -61,13 +64,45 @@
   bool started_;
 };
 
-void writeOutputs(const PlaybackResult& result, const ProbeRequest& request, FileFacts& facts) {
+// What to say of a requested frame of which the run took no picture. `frames` is the stream's
+// length: a frame outside it is never decoded, whatever else happened, so that is looked at first.
+std::string missingFrameError(const PlayFacts& pass, LONG frame, LONG frames, bool started) {
+  const std::string name = "frame " + std::to_string(frame);
+  const std::string notInPass = name + " is not decoded in a pass through the file";
+  if (frame < 0 || frame >= frames) return notInPass;
+  // A player that did not start may reach the time limit for that very reason.
+  if (!started) return name + " is not decoded; the player did not start";
+  if (pass.cutOff) return name + " is not decoded; the pass was cut off at the probe's time limit";
+  // The count does not tell whether the requested frame is among the failed ones.
+  if (pass.framesFailed > 0) {
+    return notInPass + "; frames that could not be read or decompressed: " +
+           std::to_string(pass.framesFailed);
+  }
+  return notInPass;
+}
+
+// Names the outputs that a refused file leaves unmade. As with a file that opens, they count only
+// when a pass or a frame is asked for.
+void reportRefusedOutputs(const ProbeRequest& request, FileFacts& facts) {
+  if (!request.play && !request.frame) return;
   if (request.frame) {
-    // No picture means that the pass ended before the requested frame was decoded. A picture that
-    // came out empty goes on to writePng instead and is reported as a file that cannot be written.
+    facts.errors.push_back("frame " + std::to_string(*request.frame) +
+                           " is not decoded; no player opens the file");
+  }
+  if (!request.wavPath.empty())
+    facts.errors.push_back(request.wavPath + " is not written; no player opens the file");
+}
+
+void writeOutputs(const PlaybackResult& result, const ProbeRequest& request, LONG frames,
+                  bool started, FileFacts& facts) {
+  if (request.frame) {
+    // No picture means that the run ended before the requested frame was decoded; an empty one,
+    // that the player drew nothing, which is no fault of the file to be written.
     if (!result.picture) {
-      facts.errors.push_back("frame " + std::to_string(*request.frame) +
-                             " is not decoded in a pass through the file");
+      facts.errors.push_back(missingFrameError(result.play, *request.frame, frames, started));
+    } else if (result.picture->rgb.empty()) {
+      facts.errors.push_back("frame " + std::to_string(*request.frame) + " draws no picture; " +
+                             request.pngPath + " is not written");
     } else if (!writePng(*result.picture, request.pngPath)) {
       facts.errors.push_back("cannot write " + request.pngPath);
     } else {
@@ -84,14 +119,29 @@
   }
 }
 
+// What keeps the sync from being measured; empty when nothing does. The format tag matters only
+// when there is no track: one that was read is measured under any tag.
+std::string syncObstacle(const std::optional<SoundFormatFacts>& sound,
+                         const std::optional<SoundTrack>& track) {
+  if (!sound) return "the sound stream's format cannot be read";
+  if (!track) {
+    const bool pcm = sound->formatTag == kPcmFormatTag &&
+                     (sound->bitsPerSample == 8 || sound->bitsPerSample == 16);
+    return pcm ? "no samples can be read from the track" : "the track is not 8- or 16-bit PCM";
+  }
+  // This also guards the division in measureSound, which turns the chunk's bytes into sound
+  // frames: 11760 bytes at 4 bytes a frame are 2940 frames.
+  if (sound->blockAlign == 0) return "the track's format gives no block size";
+  return "";
+}
+
 void measureSound(const PlaybackResult& result, const PlayerView& view, const FileFacts& facts,
                   PlayFacts& play) {
   const auto track = readSoundTrack(facts.path.c_str());
   const auto sound = firstSoundFormat(facts);
-  // The blockAlign check also guards the division below, which turns the chunk's bytes into sound
-  // frames: 11760 bytes at 4 bytes a frame are 2940 frames.
-  if (!track || !sound || sound->blockAlign == 0) {
-    play.syncNote = "not measured: the track is not 8- or 16-bit PCM";
+  const std::string obstacle = syncObstacle(sound, track);
+  if (!obstacle.empty()) {
+    play.syncNote = "not measured: " + obstacle;
     return;
   }
   const AVISTREAMINFOA& video = view.videoInfo();
@@ -105,7 +155,7 @@
   const PlayerView view(player);
   const PlaybackResult result =
       runPlayback(player, clock, directDraw, {.wholePass = request.play, .pictureFrame = request.frame});
-  writeOutputs(result, request, facts);
+  writeOutputs(result, request, view.frames(), started, facts);
   // With only a frame asked for, the run stops once the picture is taken, so its counts do not
   // describe a pass and are not reported.
   if (!request.play) return;
@@ -129,7 +179,10 @@
   const HeadlessDevices devices;
   PlayerChoice choice = ChoosePlayer(path.c_str(), devices.directDraw(), devices.directSound());
   facts.failures = choice.failures;
-  if (!choice.pPlayer) return facts;
+  if (!choice.pPlayer) {
+    reportRefusedOutputs(request, facts);
+    return facts;
+  }
 
   CAviPlayer& player = *choice.pPlayer;
   const PlayerView view(player);
